Deep copies of elements lose track of where they came from. When xsl:copy-of fills a variable declared with `as`, or copy-of() is called, the copy lands in a scratch document that is never given a base URI, so a relative reference inside the copy has nothing of the source document to resolve against. A copied element should carry the base URI of the document it was copied from, and so should a copied document that has an element at its top level. Each copy in a sequence must get its own source's base URI, not a neighbour's.

The loop in xslt_copy_of_items copies each tree item into state->result_document, which is a scratch document at that point. After a document node it takes a new scratch document itself, and after any other tree item it calls flush_top_level with `more` set. Nothing in the loop reads or sets a base URI. A document created by new_scratch presumably starts without one, because nobody has told it where its content came from.

That matters because base_uri in the document record is the location against which relative references in the tree resolve, with NULL meaning unknown. XSLT also says that a deep copy keeps the base URI of the node it copies. The copy-of() extension calls xslt_copy_of_items directly, and the copies made for xsl:copy-of while a sequence is being captured go through the same function, so this loop is the right place to supply the location for both.

The loop already has the property I need: a copy that produces a node is followed by a fresh scratch document, so each such copy has a document to itself. A base URI stored on the document therefore belongs to exactly one copy. I could instead write an xml:base attribute onto the copied element, but that would change the copied content and would show up in serialized output. Setting the document's base URI leaves the nodes as they are.

To find the source document I rely on quorvel_element_get_document, which answers for an element. For an element item that is the item itself. For a document node, source_of_copy walks the top-level children until it meets an element, so a leading comment or processing instruction does not hide the source. When there is no element to ask, it returns nullptr, and quorvel_document_base_uri returns NULL for that. Text, comment and processing-instruction items thus stay without a location, and so does a document with no element at its top level. I keep the request to the cases that can be answered this way.

take_source_location calls quorvel_document_set_base_uri for every tree item, even when the location is NULL. This is deliberate. If a copy happens to produce no node, flush_top_level returns early and the same scratch document serves the next item. A NULL location then clears whatever the previous item left, so a later copy cannot inherit the wrong base URI. The setter stores its own copy of the string, so the source document may be freed before the scratch document without leaving a dangling pointer.

The setter can fail when memory runs out. In that case I fail the run with "out of memory while copying", the text the loop already uses for a missing scratch document, and break out of the loop. Carrying on would hand back a copy whose relative references silently resolve somewhere else.

Since the feature depends on every copy being followed by a document of its own, I also want that switch to exist once. At present flush_top_level and the document branch of the loop each create the fresh document, assign result_document and sequence_document, and reset placement. next_scratch now does this for both, and its `doing` argument keeps the two messages exactly as they are: "out of memory while building a sequence" and "out of memory while copying". The call to xslt_fragments_escape stays in flush_top_level, because the document branch does not make that call inside the loop.

Take an element `<ref href="parts.xml"/>` copied from a document whose base URI is "/data/in/main.xml". With the present lines nothing assigns a base URI to the copy's scratch document, so asking for it should give NULL, and "parts.xml" cannot be resolved next to main.xml. With the new lines the scratch document answers "/data/in/main.xml". If the next item is an element of a temporary tree without a location, its own scratch document answers NULL rather than the first item's path.

There are two limits to keep in mind. An element below an ancestor with xml:base gets the location of its document, not the URI that the ancestor's attribute would yield, since the ancestor is not part of the copy. Also, a copied document node now belongs to a document with a base URI, so I still have to check whether document-uri() reads the same field, because a copy should probably not claim to be the document at that address.

A test should copy elements from two documents with different base URIs in one sequence and check that each copy reports its own. It should also copy a document that starts with a comment before its root element, and copy a copy, where the location passes on because the first copy's scratch document already carries it. A last case should place an element without a known location after one that has a location and expect none for it. Attribute and atomic items take the earlier branch of the loop and never reach the new call.

@@ -4,6 +4,10 @@
 // each text instruction making its own text node; xsl:sequence hands its
 // items over unchanged (nodes by identity, atomic values as they are);
 // xsl:attribute makes a parentless attribute.
+//
+// Deep copies are items too, each in a scratch document of its own. That
+// document takes the base URI of the one an element or document was copied
+// from, so that relative references in the copy resolve as they do there.
 //
 // Top-level nodes are built in a scratch document as in a temporary tree.
 // Whenever items come from elsewhere, the nodes built so far join the
@@ -42,6 +46,43 @@
   return document;
 }
 
+// Sends later nodes into a fresh scratch document; `doing` says in the
+// failure message what needed it.
+bool next_scratch(XsltTransformState *state, const char *doing) {
+  QuorvelDocument *fresh = new_scratch(state);
+  if (!fresh) {
+    xslt_fail(state, "out of memory while %s", doing);
+    return false;
+  }
+  state->result_document = fresh;
+  state->sequence_document = fresh;
+  state->placement = XsltPlacement{};
+  return true;
+}
+
+// The document an item to be copied lies in, asked of an element: the item
+// itself, or the first element child of a document node. NULL when there is
+// no such element.
+const QuorvelDocument *source_of_copy(QuorvelNode *item) {
+  QuorvelNode *node = item;
+  if (item->kind == QUORVEL_NODE_DOCUMENT) {
+    node = quorvel_node_first_child(item);
+    while (node && node->kind != QUORVEL_NODE_ELEMENT) node = quorvel_node_next_sibling(node);
+  }
+  if (!node || node->kind != QUORVEL_NODE_ELEMENT) return nullptr;
+  return quorvel_element_get_document(reinterpret_cast<QuorvelElement *>(node));
+}
+
+// Gives the scratch document about to take a copy of the item the base URI
+// of the item's document. An unknown one clears what an earlier item that
+// made no node may have left there.
+bool take_source_location(XsltTransformState *state, QuorvelNode *item) {
+  const char *location = quorvel_document_base_uri(source_of_copy(item));
+  if (quorvel_document_set_base_uri(state->result_document, location) == QUORVEL_OK) return true;
+  xslt_fail(state, "out of memory while copying");
+  return false;
+}
+
 bool add_item(XsltTransformState *state, QuorvelNode *item) {
   if (!xpath_is_pseudo_node(item)) xslt_fragments_escape_node(state, item);
   if (xpath_nodeset_add_item_copy(state->sequence_items, item)) return true;
@@ -84,15 +125,7 @@
   // The fresh document may be made inside a nested instruction list: it
   // and the nodes in it must outlive that list.
   xslt_fragments_escape(state);
-  QuorvelDocument *fresh = new_scratch(state);
-  if (!fresh) {
-    xslt_fail(state, "out of memory while building a sequence");
-    return false;
-  }
-  state->result_document = fresh;
-  state->sequence_document = fresh;
-  state->placement = XsltPlacement{};
-  return true;
+  return next_scratch(state, "building a sequence");
 }
 
 // The items with every node replaced by its string value as an untyped
@@ -257,7 +290,9 @@
       else add_parentless(state, item);
       continue;
     }
-    // Each copy is a tree of its own: a document node stays one.
+    // Each copy is a tree of its own, in a document with the base URI of
+    // its source: a document node stays one.
+    if (!take_source_location(state, item)) break;
     QuorvelNode *document = quorvel_document_get_node(state->result_document);
     if (item->kind != QUORVEL_NODE_DOCUMENT) xslt_copy_item(state, item);
     for (QuorvelNode *child = item->kind == QUORVEL_NODE_DOCUMENT ? quorvel_node_first_child(item) : nullptr; child;
@@ -266,14 +301,7 @@
     if (item->kind == QUORVEL_NODE_DOCUMENT) {
       xslt_link_pre_root_nodes(state);
       if (!add_item(state, document)) break;
-      QuorvelDocument *fresh = new_scratch(state);
-      if (!fresh) {
-        xslt_fail(state, "out of memory while copying");
-        break;
-      }
-      state->result_document = fresh;
-      state->sequence_document = fresh;
-      state->placement = XsltPlacement{};
+      if (!next_scratch(state, "copying")) break;
     } else {
       flush_top_level(state, true);
     }
